The VEKSRV life-cycle tests never check that a live object keeps the server running. The second object is released straight after it is created, two objects are never held at once, and nothing creates an object after the server has ended. A server that quits under a connected client, or cannot be started again, could pass.

Cover an object held past the usual shutdown time, one of two objects released while the other stays in use, and a new object after the server has gone. The accepted shutdown window should also be stated once, with the existing checks kept as strict as now.

The header comment promises that VEKSRV is reused while it has clients and ends about six seconds after its last object is released. I want to see how much of that promise the cases really pin down. The weak part is the first half, because being reused and being kept alive are different properties, and the present lines check mostly the first one.

The case with a second object creates one object, releases it, creates another, compares the set of child processes, and releases the second object at once. From that release it waits for the process to end and expects between 5000 and 6500 ms. The second object therefore lives only as long as one comparison takes, so the server's quiet period never has a chance to run out while a client still holds something.

A concrete faulty server makes the gap clear. Suppose its monitor starts counting when the object count first reaches zero and exits 6000 ms later without looking at the count again. In the present case the second release follows the first by a short moment, say 50 ms, so the measured time is about 5950 ms. That is inside the window and the test passes, although a client still holding the second object would have lost its server.

With the second object held, the same faulty server is caught. The new case creates it during the quiet period and then calls EsperaFimDe with 7500 ms. The faulty process is gone after about 6000 ms, so EsperaFimDe returns true and EXPECT_FALSE fails with a message saying that a client still holds an object. A correct server is still there after 7500 ms, and RealizarLimpeza through the same pointer must return S_OK.

The server lock case already has this shape: it waits 7500 ms while the lock is held and expects the process to survive. Lock and object probably end up in the same count inside the server, but a test should not rest on that. An object is how an ordinary client keeps the server alive, so it deserves its own check.

The second gap is two live objects at the same time. If the server treated any release as the last one, the present sequence of one object after another would not show it. I create two, check that the same process serves both, release the older one, and again wait 7500 ms. The younger object must still answer afterwards, and the countdown is measured from its own release.

The third gap is what follows the end. The runtime's contract is to look for a running server that offers the class and otherwise start the registered program. After a complete shutdown, the next creation must therefore start a new process. The new case waits for the first process to end, checks that no VEKSRV child remains, creates another object, and expects a different process id and a working method call. Leftovers of the first server that confused the runtime would show up here.

Comparing process ids has one theoretical weakness, because the system may reuse an id. That would need the whole id range to wrap around between two consecutive creations, so I accept it. The check for an empty child set before the second creation already proves that the old process is gone, and the id comparison makes the intent plain.

These cases would repeat the same closing block several more times. It already stands in three places: take the elapsed time, expect at least 5000, expect at most 6500. I move the comparison into ConfereAtraso and the wait for a process id into EsperaFimNoPrazo, which keeps the 15000 ms limit. The bounds become named constants with the same values, so an end at 4200 ms or at 6800 ms fails after the change exactly as it does before.

The case that starts the server with -Embedding needs ConfereAtraso alone, because it waits through the ServidorIniciado handle in order to read the exit status. Making it wait by process id would lose that status. It keeps its own EsperaFim call and its check that codigo is 0, and only the comparison of the elapsed time is shared.

CriaEAchaServidor creates an object and returns the id of the process serving it, after asserting that there is exactly one VEKSRV child. The existing case compared two sets, the first of which had been asserted to hold one element. Asserting one child after each creation and comparing the two ids demands the same thing. If a second process appears, the case now stops at that assertion and does not go on to time the shutdown.

GoogleTest's fatal assertions only return from the function they stand in. A helper that fails would let the calling test continue, possibly with a null pointer. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the result. Where EsperaFimNoPrazo is the last statement, a plain call is enough. In those calls, except in the lock case, which passes the time it took right after LockServer(FALSE), Relogio::now() is evaluated as an argument after Release has returned, so the starting point of the measurement is the same as before.

I considered replacing the real waits with the manual time source that the platform offers. It works within one process, while the server here is a separate program with its own clock, so it would not shorten anything. The price is real time: the two holding cases take about 13.5 seconds each and the restart case about 6. A shorter survival wait would not do, because any value below the 6500 ms upper bound could expire before a faulty server has had time to quit.

The 7500 ms wait gets a name as well, and the lock case uses it, since its value only makes sense in relation to the window. The header comment needs to mention live objects and the fresh start, because the cases now cover both. What remains to be confirmed is a run of the cases against the built VEKSRV. I expect them to pass, since each one asks only for what the header comment and the runtime's documented creation rules already state.

@@ -1,6 +1,7 @@
 // VEKSRV's life across processes: started by the runtime or by hand, reused while
-// it has clients, kept by a server lock, and ended about six seconds (the quiet
-// period and the exit pause) after its last object is released.
+// it has clients, kept by its live objects and by a server lock, ended about six
+// seconds (the quiet period and the exit pause) after the last of them is released,
+// and started afresh for the next object.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,12 @@
 using vq::server::teste::FilhosVeksrv;
 using vq::server::teste::ServidorIniciado;
 using Relogio = std::chrono::steady_clock;
+
+// When the server ends, counted from the release of the last object or lock.
+constexpr long kPrazoMinimoMs = 5000;
+constexpr long kPrazoMaximoMs = 6500;
+// A wait that a server without clients does not outlive.
+constexpr int kAlemDoPrazoMs = 7500;
 
 long MsDesde(Relogio::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - t).count());
@@ -65,6 +72,26 @@
     return hr;
   }
 
+  // Creates an object and gives the process that serves it, which must be the only
+  // VEKSRV running for the test.
+  static void CriaEAchaServidor(IVQOR_Reajuste** p, pid_t* servidor) {
+    ASSERT_EQ(CriaReajuste(p), S_OK);
+    const auto filhos = FilhosVeksrv();
+    ASSERT_EQ(filhos.size(), 1u);
+    *servidor = *filhos.begin();
+  }
+  // For a server that has just ended: it did so in the expected time after `liberado`.
+  static void ConfereAtraso(Relogio::time_point liberado) {
+    const long ms = MsDesde(liberado);
+    EXPECT_GE(ms, kPrazoMinimoMs);
+    EXPECT_LE(ms, kPrazoMaximoMs);
+  }
+  // Waits for the process to end and checks the time it took since `liberado`.
+  static void EsperaFimNoPrazo(pid_t servidor, Relogio::time_point liberado) {
+    ASSERT_TRUE(EsperaFimDe(servidor, 15000)) << "still running without clients";
+    ConfereAtraso(liberado);
+  }
+
   vq::test::ScopedMachineRoot raiz_;
 };
 
@@ -88,20 +115,49 @@
 
 TEST_F(CicloVeksrvTest, ASecondObjectSoonAfterTheFirstIsServedByTheSameProcessWhichEndsAboutSixSecondsLater) {
   IVQOR_Reajuste* p = nullptr;
-  ASSERT_EQ(CriaReajuste(&p), S_OK);
-  const auto primeiro = FilhosVeksrv();
-  ASSERT_EQ(primeiro.size(), 1u);
-  p->Release();
-
-  ASSERT_EQ(CriaReajuste(&p), S_OK);
-  EXPECT_EQ(FilhosVeksrv(), primeiro);
-  p->Release();
-  const auto liberado = Relogio::now();
-
-  ASSERT_TRUE(EsperaFimDe(*primeiro.begin(), 15000));
-  const long ms = MsDesde(liberado);
-  EXPECT_GE(ms, 5000);
-  EXPECT_LE(ms, 6500);
+  pid_t primeiro = 0;
+  ASSERT_NO_FATAL_FAILURE(CriaEAchaServidor(&p, &primeiro));
+  p->Release();
+
+  pid_t segundo = 0;
+  ASSERT_NO_FATAL_FAILURE(CriaEAchaServidor(&p, &segundo));
+  EXPECT_EQ(segundo, primeiro);
+  p->Release();
+  EsperaFimNoPrazo(primeiro, Relogio::now());
+}
+
+TEST_F(CicloVeksrvTest, AnObjectCreatedDuringTheQuietPeriodKeepsTheProcessUntilItIsReleased) {
+  IVQOR_Reajuste* p = nullptr;
+  pid_t servidor = 0;
+  ASSERT_NO_FATAL_FAILURE(CriaEAchaServidor(&p, &servidor));
+  // The quiet period starts here; the second object outlives it.
+  p->Release();
+  pid_t segundo = 0;
+  ASSERT_NO_FATAL_FAILURE(CriaEAchaServidor(&p, &segundo));
+  ASSERT_EQ(segundo, servidor);
+
+  EXPECT_FALSE(EsperaFimDe(servidor, kAlemDoPrazoMs)) << "ended although a client holds an object";
+  EXPECT_EQ(p->RealizarLimpeza(), S_OK);
+
+  p->Release();
+  EsperaFimNoPrazo(servidor, Relogio::now());
+}
+
+TEST_F(CicloVeksrvTest, ReleasingOneOfTwoObjectsLeavesTheOtherServed) {
+  IVQOR_Reajuste* antigo = nullptr;
+  pid_t servidor = 0;
+  ASSERT_NO_FATAL_FAILURE(CriaEAchaServidor(&antigo, &servidor));
+  IVQOR_Reajuste* novo = nullptr;
+  pid_t segundo = 0;
+  ASSERT_NO_FATAL_FAILURE(CriaEAchaServidor(&novo, &segundo));
+  ASSERT_EQ(segundo, servidor);
+
+  antigo->Release();
+  EXPECT_FALSE(EsperaFimDe(servidor, kAlemDoPrazoMs)) << "ended although one object is left";
+  EXPECT_EQ(novo->RealizarLimpeza(), S_OK);
+
+  novo->Release();
+  EsperaFimNoPrazo(servidor, Relogio::now());
 }
 
 TEST_F(CicloVeksrvTest, AServerStartedWithEmbeddingEndsWithStatusZeroAfterItsLastObject) {
@@ -116,10 +172,8 @@
 
   DWORD codigo = STILL_ACTIVE;
   ASSERT_TRUE(servidor.EsperaFim(15000, &codigo));
-  const long ms = MsDesde(liberado);
+  ConfereAtraso(liberado);
   EXPECT_EQ(codigo, 0u);
-  EXPECT_GE(ms, 5000);
-  EXPECT_LE(ms, 6500);
 }
 
 TEST_F(CicloVeksrvTest, CommandLinesWithoutARegistrationSwitchAtTheEndServe) {
@@ -136,6 +190,21 @@
   }  // each one is ended by its handle
 }
 
+TEST_F(CicloVeksrvTest, AnObjectCreatedAfterTheServerEndedIsServedByANewProcess) {
+  IVQOR_Reajuste* p = nullptr;
+  pid_t primeiro = 0;
+  ASSERT_NO_FATAL_FAILURE(CriaEAchaServidor(&p, &primeiro));
+  p->Release();
+  ASSERT_NO_FATAL_FAILURE(EsperaFimNoPrazo(primeiro, Relogio::now()));
+  EXPECT_TRUE(FilhosVeksrv().empty());
+
+  pid_t segundo = 0;
+  ASSERT_NO_FATAL_FAILURE(CriaEAchaServidor(&p, &segundo));
+  EXPECT_NE(segundo, primeiro);
+  EXPECT_EQ(p->RealizarLimpeza(), S_OK);
+  p->Release();
+}
+
 TEST_F(CicloVeksrvTest, AServerLockKeepsTheProcessUntilItIsReleased) {
   IClassFactory* fabrica = nullptr;
   ASSERT_EQ(CoGetClassObject(CLSID_VQOR_Reajuste, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
@@ -150,15 +219,12 @@
   p->Release();
   ASSERT_EQ(fabrica->LockServer(TRUE), S_OK);
 
-  EXPECT_FALSE(EsperaFimDe(servidor, 7500)) << "ended although a client holds a lock";
+  EXPECT_FALSE(EsperaFimDe(servidor, kAlemDoPrazoMs)) << "ended although a client holds a lock";
 
   ASSERT_EQ(fabrica->LockServer(FALSE), S_OK);
   const auto liberado = Relogio::now();
   fabrica->Release();
-  ASSERT_TRUE(EsperaFimDe(servidor, 15000));
-  const long ms = MsDesde(liberado);
-  EXPECT_GE(ms, 5000);
-  EXPECT_LE(ms, 6500);
+  EsperaFimNoPrazo(servidor, liberado);
 }
 
 }  // namespace
